The random number tests check that results stay inside their bounds, but they hardly look at how the results are distributed. An integer range that returns one value almost every time still passes as long as each other value turns up once. A float range passes even if it returns the same number on every call.

The header promises unbiased integers. The tests should therefore fail when integer or float results clearly favour one part of their range, including for a very wide integer range where a simple reduction of 32-bit output would be skewed. Existing checks must stay, and failures must remain repeatable.

The integer test draws 4000 values per case and counts them in `seen`, but it uses only the keys of that map. For ranges of at most 16 values it checks the number of distinct values, the smallest and the largest. The counts themselves are never read. For wider ranges it checks bounds and nothing else, and the existing comment says so for the widest case.

The float test has the same weakness in a stronger form. For `Value()` it records the lowest and highest result and wants them below 0.001 and above 0.999. For `g.Range(-2.5f, 7.0f)` and the reversed `g.Range(1.0f, -1.0f)` it asserts only that each result lies between the two ends. A reversed range that returned 1.0f on all 200000 draws would satisfy both assertions.

The header describes integer ranges as unbiased, and game code that picks tiles or rolls chances depends on that kind of property. I want the tests to reject results that lean clearly towards one part of a range. The simplest way is to cut each range into equal parts, count the draws that land in each part, and require every count to be close to an even share. One helper can do this comparison for integers and floats, because by then both are just a vector of counts.

The tolerance needs care, because a statistical check that fails by chance is worse than none. The generators have fixed seeds, so the outcome does not vary between runs, but I still want a margin that any sound generator meets comfortably. I choose a quarter of the even share. With 4000 draws over 16 values the share is 250, the standard deviation is about 15, and a quarter is 62, or roughly four deviations. That is a little tight for 16 counts, so I raise the draws to 16000. The share becomes 1000, the deviation about 31, and the margin of 250 is about eight deviations.

For integers, a range of up to 16 values gets one part per value, and a wider range gets three parts. The part index is the offset from `min`, multiplied by the number of parts and divided by the width. The offset and the width both have to be computed in `long long`, since `INT_MAX - INT_MIN` overflows an `int`. The offset stays below 2^32, so multiplying it by 3 is safe too. The bounds assertions run before the index is used, so a value outside the range stops the test and never writes past the vector.

Thirds are chosen for a reason. The classic mistake is to take a 32-bit output modulo the width without rejecting the surplus. For the small widths in the table, and for `INT_MIN` to `INT_MAX`, that bias is far too small to measure. For a width of 3 * 2^30 it is large: 2^32 outputs are four blocks of 2^30, and the fourth block wraps round onto the first third. So I extend the table with the range from `INT_MIN` to `1 << 30`, which has exactly that width.

With that range, a plain modulo would give about 8000, 4000 and 4000 results in the three thirds out of 16000 draws. The even share is 5333 and the margin 1333, so 8000 is well above the limit of 6666 and the case fails. Under the present checks the same skewed results would pass, because each of them is inside the bounds. The thirds do not prove exact uniformity, since a bias spread finely over the whole range would escape them, but they do catch this mistake.

For floats I use ten parts for each of the three kinds of draw. With 200000 draws the share is 20000 and the margin 5000. If `Value()` returned squared results, the lowest and highest would still satisfy 0.001 and 0.999, yet about 63000 results would fall below 0.1, far above the limit of 25000. The reversed range stuck at 1.0f would put all 200000 results in the last part and leave the others at zero.

The one edge case for floats is the upper end, which may be returned. Scaling it gives an index equal to the number of parts, one past the last, so the index has to be clamped to the last part. The reversed range is counted from -1.0f to 1.0f, so the order of its arguments does not matter to the index.

The failure message names the kind of draw and the part, because an expectation inside a shared helper otherwise points only at the helper. The existing assertions all remain, and the coverage check now runs on more draws. The comment saying that the widest case is checked for bounds only stops being true, so it needs rewording, as does the summary at the top. I also include `<algorithm>`, since the clamp uses `std::min` and the float loop already calls it.

@@ -1,13 +1,14 @@
 /*
  * Checks the seeded generator and the process-wide one behind the static calls: the same seed must
- * give the same sequence, and ranges must keep to their bounds. Every generator here gets a fixed
- * seed, so a failure repeats on the next run. Integer ranges leave out their upper end and run
- * over a table of cases, while float ranges may return either end.
+ * give the same sequence, and ranges must keep to their bounds and be filled evenly. Every
+ * generator here gets a fixed seed, so a failure repeats on the next run. Integer ranges leave out
+ * their upper end and run over a table of cases, while float ranges may return either end.
  */
 #include "platform/data/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <vector>
@@ -23,6 +24,23 @@
     std::vector<std::uint32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(g.NextUInt());
     return out;
+}
+
+// Takes how many of the draws fell into each of several equal parts of a range. A quarter of the
+// even share is many standard deviations at the draw counts used here, so only a real lean towards
+// some part fails.
+void ExpectEvenSpread(const char* what, const std::vector<int>& counts, int draws) {
+    const int share = draws / static_cast<int>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, share / 4) << what << ", part " << i << " of " << counts.size();
+    }
+}
+
+// Index of the part that holds v when low to high is cut into equal parts. The upper end is a
+// possible result and belongs to the last part.
+std::size_t PartOf(float v, float low, float high, std::size_t parts) {
+    const float place = (v - low) / (high - low);
+    return std::min(static_cast<std::size_t>(place * static_cast<float>(parts)), parts - 1);
 }
 
 TEST(Random, SameSeedSameSequenceAndKnownValues) {
@@ -69,17 +87,24 @@
 TEST_P(RandomIntRange, MaxIsExcludedAndEveryValueAppears) {
     auto [min, max] = GetParam();
     RandomGenerator g(1234);
+    // Widened before subtracting because INT_MAX - INT_MIN overflows an int.
+    const long long width = static_cast<long long>(max) - min;
+    // Up to 16 values are counted one by one, a wider range in thirds.
+    const long long parts = width <= 16 ? width : 3;
+    constexpr int kDraws = 16000;
+    std::vector<int> counts(static_cast<std::size_t>(parts));
     std::map<int, int> seen;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < kDraws; ++i) {
         int v = g.Range(min, max);
         ASSERT_GE(v, min);
         ASSERT_LT(v, max);
         ++seen[v];
+        ++counts[static_cast<std::size_t>((static_cast<long long>(v) - min) * parts / width)];
     }
-    // Widened before subtracting because INT_MAX - INT_MIN overflows an int. The range 5 to 21 has
-    // 16 values and is still checked for full coverage; the widest case is checked for bounds
-    // only.
-    if (static_cast<long long>(max) - min <= 16) {
+    ExpectEvenSpread("int range", counts, kDraws);
+    // The range 5 to 21 has 16 values and is still checked for full coverage; the wide cases are
+    // checked for bounds and spread only.
+    if (width <= 16) {
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(max - min));
         EXPECT_EQ(seen.begin()->first, min);
         EXPECT_EQ(seen.rbegin()->first, max - 1);
@@ -89,7 +114,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RandomIntRange,
                          ::testing::Values(IntRange{0, 1}, IntRange{0, 2}, IntRange{5, 21}, IntRange{-8, 3},
                                            IntRange{INT_MIN, INT_MAX}, IntRange{INT_MAX - 3, INT_MAX},
-                                           IntRange{INT_MIN, INT_MIN + 5}));
+                                           IntRange{INT_MIN, INT_MIN + 5},
+                                           // 3 * 2^30 values: a plain modulo of 32 random bits
+                                           // would hit the lowest third twice as often.
+                                           IntRange{INT_MIN, 1 << 30}));
 
 TEST(Random, EmptyOrReversedIntRangeGivesMin) {
     RandomGenerator g(1);
@@ -103,7 +131,11 @@
     // Both start outside 0 to 1, so the first draw replaces them.
     float lowest = 2.0f;
     float highest = -1.0f;
-    for (int i = 0; i < 200000; ++i) {
+    constexpr int kDraws = 200000;
+    std::vector<int> valueCounts(10);
+    std::vector<int> rangeCounts(10);
+    std::vector<int> reversedCounts(10);
+    for (int i = 0; i < kDraws; ++i) {
         float v = g.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
@@ -115,9 +147,15 @@
         float reversed = g.Range(1.0f, -1.0f);
         ASSERT_GE(reversed, -1.0f);
         ASSERT_LE(reversed, 1.0f);
+        ++valueCounts[PartOf(v, 0.0f, 1.0f, valueCounts.size())];
+        ++rangeCounts[PartOf(r, -2.5f, 7.0f, rangeCounts.size())];
+        ++reversedCounts[PartOf(reversed, -1.0f, 1.0f, reversedCounts.size())];
     }
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
+    ExpectEvenSpread("value", valueCounts, kDraws);
+    ExpectEvenSpread("float range", rangeCounts, kDraws);
+    ExpectEvenSpread("reversed float range", reversedCounts, kDraws);
     EXPECT_EQ(g.Range(4.0f, 4.0f), 4.0f);
 
 }
